Some message-queue tests run a second thread and join it by hand on their last lines. When a check that returns from the test fails before that point, the running thread object is destroyed, so the whole test program terminates and the tests after it are lost. A cross-thread send that is never answered can likewise leave the join waiting.

A failed check should cost only its own test. The second threads in the cross-thread send, send-back and unread-input tests should be ended and joined however the test is left, including while such a thread is waiting in a send to the test's own window.

The tests with a long-lived second thread hold it in a plain `std::thread` and join it near the end of the body. In the send-back test, `ASSERT_TRUE` waits for `workerWindow` to become non-null, and the `WM_QUIT` and the join come after it. A failed `ASSERT_TRUE` returns from the test function at once, so neither of them runs.

The return then destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. One missing window therefore ends the process, and the results of the tests that would have followed are lost. A failed check is exactly the moment when the rest of the report is wanted.

Take the send-back test with a window that does not appear within the 5000 ms that `PumpUntil` allows by default. Under the present lines `ASSERT_TRUE` fails, the function returns, `worker` is destroyed while joinable, and the program aborts. Under the new lines the same return runs a destructor that posts `WM_QUIT` to the worker, waits until its body has returned and joins it. The test is reported as failed and the run goes on.

The cross-thread send test has a related problem. It uses `EXPECT_TRUE`, so it does reach `worker.join()`, but if `PumpUntil` has timed out, the worker is probably still inside `SendMessageA`. The joining thread is the one that would have to answer that send, and it no longer pumps, so the join can wait for ever.

I want one small class, `TestThread`, that owns the thread, knows how to ask it to end, and does so in its destructor. Turning every `ASSERT` into an `EXPECT` is the obvious alternative, but then the send-back test would go on to send to a null window. Detaching the thread is worse, because its lambdas capture locals by reference and `Make` appends to the fixture's `handlers`, which `TearDown` walks.

A guard that only joins is not enough either. The send-back worker sits in a `GetMessageA` loop until a quit arrives, and the other window's thread runs until its flags are set. So the constructor takes a `stop` function as well as the body. I put `stop` first, so that the body stays the trailing lambda and the existing bodies keep their indentation.

`Finish` has to pump while it waits, for the same reason that the plain join can hang: the second thread may be blocked in a send to a window of the test's thread. It therefore calls `testkit::PumpUntil` on an `ended_` flag that the thread sets after its body returns, and joins only then. At that point the thread has nothing left to do but return, so the join is short.

One request to stop may come too early. `workerThread` is 0 until the worker runs, and a thread that has not yet touched its queue may not accept a posted message, which is how Windows behaves and probably how this platform does too. `Finish` therefore calls `stop_` once and then again after each 100 ms in which the thread has not ended. The quit functions skip the post while the id is still 0, so nothing depends on how `PostThreadMessageA` treats that value.

This changes who reads `workerThread`, and when. The present comment says that it is read only after the window has been published, which makes a plain `DWORD` safe. `stop` can now read it before that, so it becomes a `std::atomic<DWORD>` and its comment has to say why. Asking more than once is harmless here: a spare quit goes to a thread that is already leaving its loop.

In the cross-thread send test, `stop` destroys `w`. If the send has been answered, which is the normal case, this only removes a window that the remaining checks do not use. If it has not, the waiting send should return once its window is gone, as it does on Windows; I infer that for this platform and do not check it. The result would then still differ from 42, so the test would fail instead of hanging.

For the unread-input test, `stop` has to set both `stop` and `read`. The comment above that thread says that it reads nothing until `read` is set and only then pumps until `stop`, so setting `stop` alone would leave it waiting for the other flag. Setting `stop` first lets the thread skip its pumping and go straight to its end.

Member order and declaration order both matter. `thread_` is the last member, because the thread starts in the constructor and writes `ended_`. In each test the `TestThread` is declared after the atomics and handlers that its functions refer to, so it is destroyed before them. `Finish` returns early when the thread is no longer joinable, so an explicit call followed by the destructor is safe.

The explicit `Finish` calls stay where the joins are, because checks follow them. Since the thread is known to have ended there, the send-back and unread-input tests can also check that its window is gone. The existing comment in the send-back test already says that the quit leads to the window being destroyed on its own thread, and `IsWindow` now confirms it.

Two new cases pin down the class itself on paths that pass. In the first, a thread sends 7 to this thread's window and the scope is left without any pumping; the handler must have run once and the result must be 8, whereas a guard that only joined would hang there. In the second, the scope is left once straight away and once after the window exists, while the thread is in a message loop or still on its way to it. Both times the window must have been made and must be gone afterwards.

@@ -34,6 +34,40 @@
     handlers.push_back(std::make_unique<Handler>());
     return *handlers.back();
   }
+};
+
+// A second thread of a test, ended and joined when the object goes. A failed ASSERT returns from
+// the test at once: a plain std::thread, destroyed while joinable, would then terminate the whole
+// program, and a detached one would go on using locals and handlers that are gone.
+// Declare it after everything that its functions refer to.
+class TestThread {
+ public:
+  // `body` runs on the new thread. `stop` runs on the thread that ends this object and asks `body`
+  // to return; it may be called several times, and before `body` has got anywhere.
+  TestThread(const std::function<void()>& stop, const std::function<void()>& body)
+      : stop_(stop), thread_([this, body] {
+          body();
+          ended_ = true;
+        }) {}
+  ~TestThread() { Finish(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Ends the thread and joins it; does nothing the second time. It pumps while it waits, because
+  // the thread may be in a send to a window of the calling thread. The request is repeated, because
+  // one made before the thread has a queue may be lost.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    while (!testkit::PumpUntil([this] { return ended_.load(); }, 100)) stop_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::atomic<bool> ended_{false};
+  // Last: the thread starts in the constructor and uses `ended_`.
+  std::thread thread_;
 };
 
 // Timers 1 and 3 come due at 3000 ms and timer 2 at 5000; after 20000 ms, timers 1 and 3 have
@@ -211,12 +245,14 @@
   std::atomic<bool> done{false};
   // SendMessageA blocks the worker until this thread pumps; PumpUntil runs the handler here and
   // returns true once `done` is set.
-  std::thread worker([&] {
+  // Ending the worker takes the window away, so that a send nobody answered has nothing left to
+  // wait for.
+  TestThread worker([&] { DestroyWindow(w); }, [&] {
     result = SendMessageA(w, WM_USER, 21, 0);
     done = true;
   });
   EXPECT_TRUE(testkit::PumpUntil([&] { return done.load(); }));
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
@@ -229,9 +265,9 @@
   HWND guiWindow = MakeWindow(&mine);
 
   std::atomic<HWND> workerWindow{nullptr};
-  // Written before workerWindow is published, so this thread reads it only after seeing a non-null
-  // window.
-  DWORD workerThread = 0;
+  // Atomic, because a failed check may end the worker before its window is published; 0 until the
+  // worker runs.
+  std::atomic<DWORD> workerThread{0};
   Handler& theirs = NewHandler();
   // The chain is 5 sent to the worker, 5 sent back and answered as 105 by `mine` while this thread
   // waits in its own send, then 105 + 1 = 106 returned here.
@@ -240,7 +276,10 @@
     if (msg == WM_USER) return SendMessageA(guiWindow, WM_USER + 1, wParam, 0) + 1;
     return kDefault;
   };
-  std::thread worker([&] {
+  auto quitWorker = [&] {
+    if (workerThread != 0) PostThreadMessageA(workerThread, WM_QUIT, 0, 0);
+  };
+  TestThread worker(quitWorker, [&] {
     workerThread = GetCurrentThreadId();
     HWND v = MakeWindow(&theirs);
     workerWindow = v;
@@ -252,8 +291,56 @@
   EXPECT_EQ(SendMessageA(workerWindow, WM_USER, 5, 0), 106);
   // The quit ends the worker's GetMessageA loop, so its window is destroyed on its own thread
   // before the join.
-  PostThreadMessageA(workerThread, WM_QUIT, 0, 0);
-  worker.join();
+  worker.Finish();
+  EXPECT_FALSE(IsWindow(workerWindow));
+}
+
+// Nothing pumps before the scope is left, so the thread is then in its send or still on its way to
+// it. Ending the thread has to answer that send; a join alone would wait for ever.
+TEST_F(UiQueue, EndingASecondThreadAnswersTheSendItWaitsIn) {
+  Handler& h = NewHandler();
+  int calls = 0;
+  h.fn = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg != WM_USER) return kDefault;
+    ++calls;
+    return static_cast<LRESULT>(wParam + 1);
+  };
+  HWND w = MakeWindow(&h);
+  std::atomic<LRESULT> result{0};
+  {
+    // The thread ends by itself once its send returns, so there is nothing to ask of it.
+    TestThread sender([] {}, [&] { result = SendMessageA(w, WM_USER, 7, 0); });
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.load(), 8);
+}
+
+// Leaves the scope as a failed ASSERT would: once straight away, when the thread may not have a
+// queue yet, and once when its window is there.
+TEST_F(UiQueue, LeavingTheScopeEndsASecondThreadInItsMessageLoop) {
+  Handler& h = NewHandler();
+  for (bool waitForWindow : {false, true}) {
+    std::atomic<HWND> made{nullptr};
+    std::atomic<DWORD> id{0};
+    auto quit = [&] {
+      if (id != 0) PostThreadMessageA(id, WM_QUIT, 0, 0);
+    };
+    {
+      TestThread looping(quit, [&] {
+        id = GetCurrentThreadId();
+        made = MakeWindow(&h);
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+        DestroyWindow(made);
+      });
+      if (waitForWindow) {
+        EXPECT_TRUE(testkit::PumpUntil([&] { return made.load() != nullptr; }));
+      }
+    }
+    // The thread made its window and took it away again before the scope was left.
+    EXPECT_NE(made.load(), nullptr) << waitForWindow;
+    EXPECT_FALSE(IsWindow(made)) << waitForWindow;
+  }
 }
 
 // A second GUI thread that stops reading its queue keeps its own input
@@ -281,7 +368,12 @@
   };
   // Makes the other thread's window and reads nothing from its queue until `read` is set, then
   // pumps until `stop`.
-  std::thread other([&] {
+  // Ending it sets both flags, since `stop` alone would leave it waiting for `read`.
+  auto stopOther = [&] {
+    stop = true;
+    read = true;
+  };
+  TestThread other(stopOther, [&] {
     // Shown without taking the activation, which would be sent back across.
     HWND v = Make(WS_POPUP, RECT{300, 0, 400, 100});
     SetPropA(v, "handler", &theirs);
@@ -317,8 +409,8 @@
   // Once the other thread reads, its held click arrives.
   read = true;
   EXPECT_TRUE(testkit::PumpUntil([&] { return clicks.load() == 1; }, 1000));
-  stop = true;
-  other.join();
+  other.Finish();
+  EXPECT_FALSE(IsWindow(there));
 }
 
 // The owning thread has ended: a send returns 0 at once instead of blocking, and a post fails.
